A directory whose reading fails once, for example because the process has no free file descriptor, stays recorded as unreadable on every later refresh until its own time stamps change. Also, when a path starts leading to another directory between the status query and the opening, the entries read are recorded under the wrong directory, and a later refresh can reuse them. Later refreshes should recover from both. A failed directory should be read again on the next refresh, counting in listingsRead, and a reading that breaks off should keep none of its entries. Complete listings of unchanged directories must still be reused without reading.

The decision to reuse a listing sits in process. It looks up the previous listing of the same directory and takes it over when that listing is not racy and its identity has the same contents as the current one. The identity consists of device, inode, modification time and change time. The reuse is only sound if the previous listing is complete and was really read from the directory that its identity names. The present code guarantees neither.

The first gap is failure. When ::open returns a negative descriptor, read goes straight to classify and returns, so listing.readable keeps its default of false and the names stay empty. The next pass does not look at readable before the takeover. It copies before->readable along with the names, so the failure itself is inherited as if it were a fact about the directory.

Some failures do leave a mark in the time stamps when they are repaired: a chmod that grants access moves the change time. Others do not. Running out of descriptors, an interrupted open or an input error on the device says nothing about the directory, and its stamps are the same after the trouble is over. For these, a single bad moment lasts until somebody happens to modify the directory.

Take a directory last modified yesterday that holds three entries, and let ::open fail with EMFILE. The listing ends with readable false, no names and racy false, because both stamps are far older than m_startNs minus the granularity. On the next pass descriptors are free again, but before is non-null, before->racy is false and sameContents is true, so the empty, unreadable listing is taken over. With readable as a further condition the test fails, read runs, and the three names are recorded.

The consequence is more than a slower look-up. DirectoryTree offers a candidate in every directory that could not be listed completely, so names directly inside it are still found. Its subdirectories are another matter: without a complete listing the walk probably does not go below it, so whatever lies deeper stays missing for as long as the failure is inherited.

The second gap is the time between the status query and the opening. The identity is already set on the listing when read starts, while ::open resolves listing.path afresh. If the path goes through a symbolic link that gets a new target in between, or if a directory is renamed away and another takes its place, the descriptor belongs to a different directory. The present code stores that directory's entries under the identity obtained earlier.

Suppose a link leads to inode 100, which holds a and b, and is then pointed at inode 200, which holds c, just before the opening. Today the listing says inode 100 and holds the hash of c. If inode 100 is old and also reachable by its real path, the next pass finds this listing under its key, sees unchanged stamps and takes over c. The names a and b stay unknown there until inode 100 changes. With the identity taken from the open descriptor, the listing says inode 200, which is true, and inode 100 has no such listing to inherit, so it is read.

I considered rejecting a reading when the descriptor's directory differs from the expected one. That would lose entries the current pass gets today, and it would also hit mount points that are only mounted when they are opened, where the status query may describe the directory underneath. Correcting the identity keeps the current pass's entries and makes the record truthful. An fstat just before reading is as good a starting point as the earlier query, because any later change still moves the stamps.

The racy flag has to be computed after the identity is corrected, since it must judge the stamps that will be compared next time. A directory changed between the query and the opening then has a stamp near or after m_startNs and is marked racy, so it is read again anyway. I do not want to express failure through racy as well: the flag is documented as being about time stamps, and readable already says exactly what I need.

Correcting the identity has one side effect. Two listings of one pass can now carry the same device and inode, if the second directory is also reached in its own right. The constructor builds m_before with emplace, which silently keeps the first. Both listings describe that directory, but one of them may have failed while the other is complete, so the complete one should win. Otherwise a failure would hide a good listing and force a needless reading.

Reading failed directories again raises a question about partial listings. When readEntries returns false halfway, the names collected so far are kept today. A directory that breaks off at a different entry each time would then produce different names on each pass, and DirectoryTree, which compares the names of two passes, would probably take that for a change and rebuild its walk. The part is of no use to a look-up, because such a directory is offered for any name. So I clear the three containers when the reading is incomplete.

Callers can notice two things. A directory that is permanently unreadable is now attempted on each pass, and since m_read is incremented at the start of read, listingsRead grows by one for it each time. The cost is one failed open, which I find acceptable against a failure that never heals. The entry count probably also drops by whatever a broken-off reading used to contribute.

The opening itself deserves a retry on EINTR, as readEntries already does for its own system call. A signal that arrives during an open on a network or user-space file system is not a reason to give up the directory for a whole pass. Other errors are not retried at once, because a loop on EMFILE would only spin, and the next pass is the natural moment to try again.

A test can pin the first case by lowering the descriptor limit so that ::open fails, refreshing, restoring the limit and refreshing again without touching the tree: the names and the subdirectories must then appear. A second check should refresh an unchanged, readable tree whose stamps are well in the past and expect no further readings. The link case depends on timing, so a reliable test needs a way to swap the target between query and opening, and I would rather verify that one by reasoning than by a flaky loop.

@@ -1,6 +1,7 @@
 // One listing pass over a tree, on several threads: every directory is read
 // once per identity, and its subdirectories are classified the way the walk
-// classifies them.
+// classifies them. A directory whose reading failed is read again by the next
+// pass, even when its identity is unchanged.
 #include "vell_index/tree_lister.h"
 
 #include <cerrno>
@@ -31,6 +32,26 @@
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Opens a directory for reading its entries; negative when that fails. A
+// signal during the opening is no reason to give the directory up.
+int openDirectory(const std::string &path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Replaces identity by that of the open directory fd. False, with identity
+// left alone, when its status cannot be queried.
+bool queryIdentity(int fd, DirIdentity &identity) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return false;
+  identity = identityOf(st);
+  return true;
+}
+
 int64_t nowNs() {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -51,8 +72,14 @@
 }
 
 TreeLister::TreeLister(const std::deque<Listing> &before, std::deque<Listing> &out) : m_out(out) {
-  for (const Listing &listing : before)
-    m_before.emplace(Key(listing.identity.device, listing.identity.inode), &listing);
+  for (const Listing &listing : before) {
+    auto [found, added] =
+        m_before.emplace(Key(listing.identity.device, listing.identity.inode), &listing);
+    // Two listings are of the same directory when a path came to lead to it
+    // only after its claim (see read): a complete one goes before a failed one.
+    if (!added && listing.readable && !found->second->readable)
+      found->second = &listing;
+  }
 }
 
 const Listing *TreeLister::previous(const DirIdentity &identity) const {
@@ -121,9 +148,12 @@
 
 void TreeLister::process(Listing &listing) {
   // An unchanged directory still holds what it held: its previous listing
-  // is taken over without reading it.
+  // is taken over without reading it. Only a complete one, though: what made
+  // a reading fail (no free file descriptor, an input error) can pass without
+  // a trace in the directory's time stamps, so a failed reading is repeated.
   const Listing *before = previous(listing.identity);
-  if (before && !before->racy && before->identity.sameContents(listing.identity)) {
+  if (before && before->readable && !before->racy &&
+      before->identity.sameContents(listing.identity)) {
     listing.readable = before->readable;
     listing.names = before->names;
     listing.subdirectoryCandidates = before->subdirectoryCandidates;
@@ -137,10 +167,17 @@
 void TreeLister::read(Listing &listing) {
   listing.fresh = true;
   m_read.fetch_add(1);
+  const walker::ScopedFd fd(openDirectory(listing.path));
+  // The path may lead to another directory by now than when it was claimed:
+  // a link got a new target, or a directory was replaced. The entries read
+  // below are those of the directory that is open, so the listing takes its
+  // identity; under the claimed one, the next pass could take these entries
+  // over for a directory that never held them.
+  const bool identified = fd.get() >= 0 && queryIdentity(fd.get(), listing.identity);
+  // Judged by the identity that the next pass compares.
   listing.racy = listing.identity.modifiedNs >= m_startNs - kTimeStampGranularityNs ||
                  listing.identity.changedNs >= m_startNs - kTimeStampGranularityNs;
-  const walker::ScopedFd fd(::open(listing.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) {
+  if (!identified) {
     classify(listing, -1);
     return;
   }
@@ -154,6 +191,14 @@
     }
     return true;
   });
+  if (!listing.readable) {
+    // A part of the entries is of no use: the directory is offered for every
+    // name anyway, and the next attempt may break off at another entry, which
+    // would look like a change of the directory.
+    listing.names.clear();
+    listing.subdirectoryCandidates.clear();
+    listing.candidateNames.clear();
+  }
   listing.names.shrink_to_fit();
   listing.subdirectoryCandidates.shrink_to_fit();
   listing.candidateNames.shrink_to_fit();
